Creating a temporary file treats every failure as a name that is already taken. When the requested folder exists but we may not write to it, or its drive is full or write-protected, the code still goes through the complete series of numbered names there before it turns to the user's temporary folder. A temporary folder that is missing costs the same series again. On a network share each useless attempt can be slow. A folder that cannot take a file should be given up as soon as that is known, while a name that is merely taken must still lead to the next number in the same folder.

CreateTempFileWith goes through the bases and, in each one, makes up to kTempNameAttempts attempts, which is 100. The only thing it learns from CreateNewFile is whether the returned handle is empty. The comment in the loop explains a failure by a file or a directory of the same name, and the loop acts as if that were the only possible reason. The error code that CreateFileA leaves behind is never read.

That assumption fails for a folder that exists but refuses new files. A different number cannot help when we lack the right to create files there, when the drive is full, or when the medium is write-protected. The temporary folder has a similar gap: ChooseBases checks that its text is not empty and that the names fit, but not that the folder exists. If the TEMP setting points to a folder that has since been removed, each attempt fails with ERROR_PATH_NOT_FOUND and the loop carries on to the end.

Take a requested folder we may not write to, and a supplier that gives 1, 2, 3 and so on. Under the present lines, numbers 1 to 100 are spent in that folder, and the temporary folder gets its first candidate with number 101. Under the new lines, number 1 fails with ERROR_ACCESS_DENIED, nothing of that name is found, and the folder is left. The first candidate in the temporary folder then carries number 2. If instead the candidate with number 1 already exists as a file in a writable folder, the error is ERROR_FILE_EXISTS, and number 2 is tried in the same folder, both now and afterwards.

The decision belongs next to the creation call, because GetLastError is only reliable right after the failure. I therefore let CreateNewFile report through a second parameter whether the folder refuses, and put the reading of the error code into a small helper, IsNameTaken. The loop condition then only needs one more term. Because that term stands before nextNumber, no further number is drawn for a folder that has already been given up.

I considered a DirExists check on the temporary folder in ChooseBases instead. It would catch the missing folder but not a read-only or full one, and it could pass over a folder whose attributes we may not read but in which we may still create files. Judging by the result of the first real attempt covers these cases together, so ChooseBases only gets a comment saying where a missing temporary folder is dealt with.

ERROR_ACCESS_DENIED is the awkward code, because it has two meanings. It is what a folder without write permission gives, but Windows can also give it for a name whose file is still waiting to be deleted. Treating it always as a refusal would abandon a good folder, and treating it always as a taken name would leave the most common case unsolved. So the helper asks for the attributes of the candidate, and only ERROR_FILE_NOT_FOUND counts as proof that the name is free and the folder is at fault. Any other answer keeps the present behaviour of trying the next number. A deletion that completes between the two calls could mislead this check, but the next base, if there is one, is then tried, which is an acceptable outcome for such a rare collision.

ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING also concern a single file, so they count as taken names. The remaining codes concern the folder, the drive or the connection, and they end the attempts in that base.

Callers such as the version file download pass DirectoryOf(localCopy) and still receive a name or an empty text, because the function signatures stay as they are. A test should use a counting supplier and a folder with file creation denied, and expect a name in the temporary folder after two numbers, provided the second name is free there. Another should occupy the first candidate, once with a file and once with a directory, and expect the second number in the same folder.

@@ -1,4 +1,5 @@
-// MakeTempFileName and CreateTempFile: the base directories and the numbered attempts.
+// MakeTempFileName and CreateTempFile: the base directories, the numbered attempts and the
+// errors that end the attempts in one directory early.
 #include <windows.h>
 
 #include <vector>
@@ -20,18 +21,43 @@
     const std::string base = WithTrailingBackslash(directory);
     if (TempCandidateFits(base)) bases.push_back(base);
   }
+  // The system names this folder without checking that it exists; a missing one is given up
+  // after the first attempt to create a file there.
   const std::string temp = GetTempDir();
   if (!temp.empty() && TempCandidateFits(temp) && (bases.empty() || bases[0] != temp))
     bases.push_back(temp);
   return bases;
 }
 
+// True when `error`, left by the failed creation of `name`, concerns that name alone, so that
+// another number may succeed in the same folder. False when the folder, its drive or the
+// connection to it is at fault: no other name would fare better there.
+bool IsNameTaken(const std::string& name, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Given for a folder we may not write to, but also for a name whose file is still being
+      // deleted. The folder is to blame only when nothing of that name is found.
+      return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+             ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    default:
+      return false;
+  }
+}
+
 // Creates `name` only when nothing of that name exists: another process asking for a name at
 // the same moment can never be handed the same file. Nobody else may write it, delete it or
 // rename it while the handle is open; the holder may rename it (DELETE access).
-UniqueFileHandle CreateNewFile(const std::string& name) {
-  return UniqueFileHandle(::CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// `folderRefuses` tells whether the creation failed for a reason other than the name.
+UniqueFileHandle CreateNewFile(const std::string& name, bool& folderRefuses) {
+  UniqueFileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  folderRefuses = !file && !IsNameTaken(name, ::GetLastError());
+  return file;
 }
 
 }  // namespace
@@ -41,10 +67,13 @@
                                     std::string& name) {
   unsigned number = 0;
   for (const std::string& base : ChooseBases(directory)) {
-    for (int attempt = 0; attempt < kTempNameAttempts && nextNumber(number); ++attempt) {
+    bool folderRefuses = false;
+    for (int attempt = 0;
+         attempt < kTempNameAttempts && !folderRefuses && nextNumber(number); ++attempt) {
       // A file or a directory of that name makes the creation fail: the next number is tried.
+      // A folder that can take no file is left without drawing further numbers for it.
       const std::string candidate = FormatTempCandidate(base, attempt, number);
-      UniqueFileHandle file = CreateNewFile(candidate);
+      UniqueFileHandle file = CreateNewFile(candidate, folderRefuses);
       if (file) {
         name = candidate;
         return file;
